Let the XMIDI driver registry hand out the slot of a driver that has been shut down. Today such a slot stays occupied, so a program that keeps restarting its music runs out of slots and registration returns -1, although no driver is running. Empty slots should still be used first, and a slot that is registered but not yet initialised must stay with its owner.

`register_xmidi_driver` walks `xmidi_drivers` until it meets a slot whose `table` is null, and it returns -1 when `slot` reaches `XMIDI_MAX_DRIVERS`. `xmidi_driver_shutdown` ends by calling the `XMIDI_SHUTDOWN` procedure and does not touch `table` itself. The place that does empty the slots is `xmidi_clear_registry`, which forgets all of them at once. The music output registers through `register_xmidi_driver` and goes down through `xmidi_driver_shutdown`, while the callers I know of for `xmidi_clear_registry` are a benchmark and tests. So each restart of the music probably uses up one more slot.

The obvious remedy is to null `table` during shutdown, but then every procedure lookup on that slot would fail from that moment. Some callers may still look up a procedure, such as a sequence release, after shutting down, and I would have to check each of them. I prefer to leave the table in place and only remember that the slot may be handed out again. A retired slot is taken only when no empty one is left, which is exactly where registration gives up today. Slot numbers therefore come out as before until the registry is full, and an old number stays unused for as long as possible.

The `initialised` field alone cannot tell me which slots are reusable, because it is also zero between registration and initialisation. A separate file-local array, `s_retired`, records the shutdown, and the slot struct in the header keeps its layout. I still check `initialised` when reusing a slot, since an owner may initialise a driver again in the slot it already has. That check needs the field to be zero after a shutdown. The shutdown procedure probably clears it already, but I set it in `xmidi_driver_shutdown` so that reuse does not depend on that.

Take 16 rounds of register, initialise and shut down, with `XMIDI_MAX_DRIVERS` at 16. At the next registration the present loop finds a table in slots 0 to 15, stops at 16 and returns -1. With the new search, the first pass finds no empty slot either, the second pass finds slot 0 retired, and registration returns 0. If instead 16 drivers are registered and none is initialised, `xmidi_driver_shutdown` returns early for them, nothing is marked, and the next registration returns -1 both before and after.

A reused slot is first set to the same empty value that `xmidi_clear_registry` writes, so a stale timer number does not carry over. `xmidi_clear_registry` also has to forget the marks, and claiming an empty slot drops any mark left on it. Tests should pin down the two sequences above, plus one where a retired driver is initialised again and must not lose its slot. They should also confirm that a procedure lookup on a shut-down slot still succeeds until the slot is reused.

@@ -160,7 +160,35 @@
     xmidi_settings = XmidiSettings{0, 0, 0, 0};
 }
 
-// Returns the slot number, or -1 when the slots are full or the description is refused.
+namespace
+{
+// Marks the slots whose driver has been shut down. The initialised field cannot tell, as it is also
+// zero in a slot that is registered and still waits for its init.
+bool s_retired[XMIDI_MAX_DRIVERS];
+
+// Returns an empty slot, else one whose driver has been shut down, else -1. Empty slots go first,
+// so that an old slot number stays unused for as long as possible.
+int claim_slot()
+{
+    for (int slot = 0; slot < XMIDI_MAX_DRIVERS; slot++)
+        if (!xmidi_drivers[slot].table)
+        {
+            s_retired[slot] = false;
+            return slot;
+        }
+    // The second check spares a driver that was initialised again in the slot it already had.
+    for (int slot = 0; slot < XMIDI_MAX_DRIVERS; slot++)
+        if (s_retired[slot] && !xmidi_drivers[slot].initialised)
+        {
+            s_retired[slot] = false;
+            xmidi_drivers[slot] = XmidiDriverSlot{nullptr, -1, 0};
+            return slot;
+        }
+    return -1;
+}
+} // namespace
+
+// Returns the slot number, or -1 when no slot is empty or shut down or the description is refused.
 int register_xmidi_driver()
 {
     // The reset comes first because a back end replaces only part of the entries and hooks.
@@ -181,10 +209,8 @@
         xmidi_hooks.channel_message = ring_short_hook;
         xmidi_hooks.long_message = ring_long_hook;
     }
-    int slot = 0;
-    while (slot < XMIDI_MAX_DRIVERS && xmidi_drivers[slot].table)
-        slot++;
-    if (slot == XMIDI_MAX_DRIVERS)
+    int slot = claim_slot();
+    if (slot < 0)
         return -1;
     if (std::strncmp(kDriverHeader, kKitNotice, 4) != 0)
         return -1;
@@ -220,6 +246,9 @@
         snd_timer_release(xmidi_drivers[slot].timer);
     if (auto fn = xmidi_proc<XmidiDriverArgFn>(slot, XMIDI_SHUTDOWN))
         fn(slot, 0);
+    // The table stays, so lookups still work until registration hands the slot out again.
+    xmidi_drivers[slot].initialised = 0;
+    s_retired[slot] = true;
 }
 
 // Forgets the slots without shutting anything down. Run xmidi_driver_shutdown first, as it needs
@@ -228,4 +257,6 @@
 {
     for (auto& d : xmidi_drivers)
         d = XmidiDriverSlot{nullptr, -1, 0};
-}
+    for (bool& retired : s_retired)
+        retired = false;
+}
